When the loading screen loads a font or picture file, only its first item is pinned in memory. Every other item can be evicted, and nothing in the game's data can change that, so a picture needed in play may have to be loaded again.

Let ini/Loading.ini decide. In LoadAni, an optional FontKeep or AniKeep<n> should answer for the whole font file or for the file named by AniPath<n>. A font or title named in a KeepFont or KeepAni<n> section should override that. Non-zero keeps, 0 allows eviction. Without these settings, loading must stay as it is today.

LoadAll decides the pin flag by position and nothing else. Both the font step and the picture step pass `i == 0 ? kPinned : kEvictable`, so index 0 of each file gets flag 0 and every later index gets flag 1. The comment above the two constants states the same rule: the first item is never evicted, and every further one is evictable.

The trouble is what "first" means here. The names come from SectionsOf, and the INI store enumerates sections in ascending normalized order, not in the order someone wrote them. The pinned title is therefore the one whose name sorts lowest, which says nothing about how much the game needs it. A person who edits the data can change it only by renaming titles.

An evicted title is not lost, because the graphics interface loads a title on its first use. The cost is probably a reload in the middle of play, in the very place that preloading is meant to protect. I have not measured how often that happens. The gap is plain from the code all the same, since the data has no way to say that a given picture should stay.

The natural home for the answer is ini/Loading.ini, which already lists what is preloaded through AniAmount and the numbered AniPath keys. I add two levels. FontKeep and AniKeep<n> sit in the LoadAni section and answer for a whole file. The sections KeepFont and KeepAni<n> use a font's or a title's name as the key and answer for that one item. The item's own answer wins over the file's, so a file can be kept whole with one exception, or released whole with one exception.

I considered one key holding a comma-separated list of titles. The names SectionsOf returns are normalized while a value read from the store is raw text, so I would have to normalize the list myself and keep that in step with the store. With the name as a key, the store does the comparison in its own normalized form. I also considered a key inside each title's own section of the picture file, but the picture loader reads those sections, and I would first have to check that it ignores a key it does not know.

The settings say "keep" and not "pin" on purpose. The engine's flag is 0 for pinned and 1 for evictable, which is the reverse of what a reader expects from a setting such as Pin=1. In the data, non-zero means keep, and a single expression in ItemsToLoad translates that to kPinned or kEvictable. The loading steps then pass on a flag that is already decided.

ItemsToLoad takes the names of one file and returns them in the same order, each with its flag. It first looks for the file's setting. When that exists, it is the starting answer for each item, the first one included. When it does not exist, the starting answer is 1 for the first item and 0 for the rest, which is the present rule. The item's own setting is then read over that starting answer, and GetInt leaves the value untouched when the key is missing, so no second branch is needed.

Take a picture file listed as AniPath1 whose titles sort as back, block and cursor. The present lines load them with flags 0, 1 and 1. With no new settings, the new lines give 0, 1 and 1 as well. With only block=1 in the KeepAni1 section, the flags become 0, 0 and 1, because back keeps its default and block is now pinned too.

For the same file, AniKeep1=1 together with back=0 in KeepAni1 gives 1, 0 and 0: the file is kept whole except for the title that is let go. AniKeep1=0 alone gives 1, 1 and 1. That last case matters, because an explicit 0 for the file also releases the first title. Treating 0 as "not set" would make it impossible to release a whole file, so I test whether the key was found and not whether its value is zero.

The INI store is not thread-safe, so these reads must happen under m_Lock like the existing ones. For fonts, I resolve the flags in the block that already holds the lock for CountItems. For pictures, I do it in the block that already holds the lock to list the titles. Reading inside each Step would be safe too, but it would mix configuration with loading, and the flags are easier to follow when they are all settled before the file's first step.

The picture loop has to know its index now, since KeepAni<n> and AniKeep<n> share their number with AniPath<n>. I replace the range-based loop with an indexed one and put `running` in its condition, which takes over from the separate check and break at the top of the body. The three numbered names are all built by one small helper, NumberedName, and CountItems uses it for AniPath as well. The numbering that ties a path to its settings is therefore written once, and it starts at 0 as it does today.

Some inputs need a decision. If there is no INI store, ItemsToLoad returns an empty list, and SectionsOf has no names to give in that case anyway. GetInt reads a value that is not a number through atol, so a word such as "yes" counts as 0 and allows eviction; the comment on the settings therefore speaks of non-zero and 0. A name in a keep section that matches no title has no effect, because the lookups run over the titles that exist. The store offers no enumeration of keys, so I cannot report such a misspelling here without a wider change.

Keeping more in memory has a price. AniKeep<n> on a large file pins every picture in it for as long as the engine honours the flag, so whoever edits the data has to weigh that. I do not put a limit on it in this layer, because the layer does not know picture sizes or the cache's budget. The opposite setting needs care too: before a shipped file uses 0, someone should check that nothing relies on its first title being pinned.

A test should use a recording graphics object and compare the flags passed to LoadFont and LoadAni. It should pin down the default flags with no settings, a file setting of 1 and of 0, an item setting without a file setting, and an item setting that contradicts its file. Two picture files with different answers would show that the number in KeepAni<n> selects the right one. The order and number of load calls should be the same in all of these cases, since only the flag depends on the settings.

@@ -31,9 +31,17 @@
 constexpr const char* kLoadSection = "LoadAni";
 constexpr const char* kAmountKey = "AniAmount";
 constexpr const char* kPathKey = "AniPath";
+// Optional settings of kLoadingFile: what stays in memory once it is loaded. Non-zero keeps it,
+// 0 lets it be evicted. In kLoadSection, "FontKeep" answers for the whole font file and
+// "AniKeep<n>" for the whole picture file of "AniPath<n>". In the sections "KeepFont" and
+// "KeepAni<n>" the key is the name of one font or title, and its answer wins over the file's.
+constexpr const char* kFontKeepKey = "FontKeep";
+constexpr const char* kAniKeepKey = "AniKeep";
+constexpr const char* kFontKeepSection = "KeepFont";
+constexpr const char* kAniKeepSection = "KeepAni";
 constexpr size_t kPathBufferSize = 260;
-// The first item of each file is loaded pinned (pin flag 0: never evicted), every further one
-// evictable (pin flag 1).
+// The engine's pin flags (0: never evicted, 1: evictable). Without a keep setting the first item
+// of each file is loaded pinned and every further one evictable.
 constexpr int kPinned = 0;
 constexpr int kEvictable = 1;
 // The notice that nothing can be saved: two centred lines in the space under the Play button.
@@ -43,6 +51,39 @@
 constexpr const char* kNoticeFirstLine = "Settings, saved games and best times cannot be kept:";
 constexpr const char* kNoticeSecondLine = "%s cannot be written to.";
 
+// A key or section of kLoadingFile that belongs to the picture file number nIndex (from 0).
+std::string NumberedName(const char* prefix, int nIndex) { return pw::Format("%s%d", prefix, nIndex); }
+
+// One font or picture title to load, with the pin flag it is loaded with.
+struct LoadItem {
+    std::string strName;
+    int nPinFlag = kEvictable;
+};
+
+// The items of one file in the order of their names given, each with its pin flag: from the
+// item's own setting in strKeepSection, else from the file's setting strFileKey, else pinned for
+// the first item only. Reads the INI store, so the caller holds the loading lock.
+std::vector<LoadItem> ItemsToLoad(MIniFile* pMIniFile, const std::vector<std::string>& vecNames,
+                                  const std::string& strFileKey, const std::string& strKeepSection)
+{
+    std::vector<LoadItem> vecItems;
+    if (pMIniFile == nullptr) {
+        return vecItems;
+    }
+    vecItems.reserve(vecNames.size());
+    int nFileKeep = 0;
+    // A file's 0 releases its first item too, so "not set" is told apart from 0.
+    const bool bFileSet = pMIniFile->GetInt(kLoadingFile, kLoadSection, strFileKey.c_str(), &nFileKeep) != 0;
+    for (const std::string& strName : vecNames) {
+        const int nDefaultKeep = vecItems.empty() ? 1 : 0;
+        int nKeep = bFileSet ? nFileKeep : nDefaultKeep;
+        // Leaves nKeep alone when the item has no setting of its own.
+        pMIniFile->GetInt(kLoadingFile, strKeepSection.c_str(), strName.c_str(), &nKeep);
+        vecItems.push_back({strName, nKeep != 0 ? kPinned : kEvictable});
+    }
+    return vecItems;
+}
+
 // The folder as the bitmap font can draw it (printable ASCII), shortened from the left so the
 // line fits.
 std::string DrawableFolder(const std::string& folder, size_t maxChars)
@@ -202,7 +243,7 @@
         pMIniFile->GetInt(kLoadingFile, kLoadSection, kAmountKey, &amount);
     }
     for (int i = 0; i < amount; ++i) {
-        const std::string strAniKey = pw::Format("%s%d", kPathKey, i);
+        const std::string strAniKey = NumberedName(kPathKey, i);
         char cBuffer[kPathBufferSize] = {};
         if (!pMIniFile->GetStr(kLoadingFile, kLoadSection, strAniKey.c_str(), cBuffer, sizeof(cBuffer))) {
             ErrorBox(PW_ASSERT_FORMAT,
@@ -302,33 +343,38 @@
 {
     std::vector<std::string> vecFonts;
     std::vector<std::string> vecAniPaths;
+    std::vector<LoadItem> vecFontItems;
+    MIniFile* pMIniFile = m_Services.ini.GetIniFile();
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         CountItems(vecFonts, vecAniPaths);
+        vecFontItems = ItemsToLoad(pMIniFile, vecFonts, kFontKeepKey, kFontKeepSection);
     }
     MGraphics* pGraphics = m_Services.graphics.GetGraphics();
     bool running = pGraphics != nullptr;
-    for (size_t i = 0; running && i < vecFonts.size(); ++i) {
+    for (size_t i = 0; running && i < vecFontItems.size(); ++i) {
         if (i > 0) {
             PauseBetweenSteps();
         }
-        running = Step([&] { pGraphics->LoadFont(vecFonts[i].c_str(), i == 0 ? kPinned : kEvictable); });
-    }
-    for (const std::string& aniPath : vecAniPaths) {
-        if (!running) {
-            break;
-        }
-        std::vector<std::string> titles;
+        const LoadItem& font = vecFontItems[i];
+        running = Step([&] { pGraphics->LoadFont(font.strName.c_str(), font.nPinFlag); });
+    }
+    for (size_t nAni = 0; running && nAni < vecAniPaths.size(); ++nAni) {
+        const std::string& aniPath = vecAniPaths[nAni];
+        // The number that "AniPath<n>" has in the file: its keep settings carry the same one.
+        const int nIndex = static_cast<int>(nAni);
+        std::vector<LoadItem> vecTitles;
         {
             std::lock_guard<std::mutex> guard(m_Lock);
-            titles = SectionsOf(aniPath.c_str());
-        }
-        for (size_t i = 0; running && i < titles.size(); ++i) {
+            vecTitles = ItemsToLoad(pMIniFile, SectionsOf(aniPath.c_str()), NumberedName(kAniKeepKey, nIndex),
+                                    NumberedName(kAniKeepSection, nIndex));
+        }
+        for (size_t i = 0; running && i < vecTitles.size(); ++i) {
             if (i > 0) {
                 PauseBetweenSteps();
             }
-            running =
-                Step([&] { pGraphics->LoadAni(aniPath.c_str(), titles[i].c_str(), i == 0 ? kPinned : kEvictable); });
+            const LoadItem& title = vecTitles[i];
+            running = Step([&] { pGraphics->LoadAni(aniPath.c_str(), title.strName.c_str(), title.nPinFlag); });
         }
     }
     if (running && !m_bStop) {
